When a string or array does not fit in what remains of the block, FieldReader fails, but offset() has already moved past the value's count. FieldReader is documented to read nothing when a read would pass the end. A caller should be able to take offset() of a failed reader as the start of the string or array that did not fit, so that a malformed dataset can be located exactly.

String and SkipArray each read a value in two steps. They first consume a count with U8 or U32, and then check that the elements fit. If the second step fails, ok_ becomes false and the result is empty text or zero, but p_ stays just after the count. The header says that a read that would pass the end reads nothing. That already holds for a plain integer, because GetFixed32 and its siblings leave the pointer alone when they return false. The two counted encodings are the exception, so offset() on a failed reader means one thing after a short integer and another after a short string or array.

Two inputs show the difference. Take the block 03 41 00 and call String. The count 3 asks for 6 bytes and only 2 remain, so the call fails with offset() at 1; afterwards it will fail with offset() at 0. Now take a count of 3 in four bytes, followed by 10 bytes, and call SkipArray(4). Only two elements fit, so it fails with offset() at 4 today and will fail with offset() at 0. The return values and ok() are the same before and after in both cases.

I save p_ on entry and put it back on the failing path. I could instead check the count before moving the cursor, but then each function would need its own bounds check for the count, which U8 and U32 already do. Restoring the cursor inside ReadFields would cover only table-driven reads, and code that calls String or SkipArray directly would still get the offset past the count. With the restore in the two functions, both kinds of caller benefit. A caller of ReadFields can also pair the returned index, which is the field that did not fit, with the offset at which that field starts.

The restore is harmless when the count itself cannot be read, or when the reader has failed earlier, because p_ has not moved since entry. Going back does not let a later read succeed, since ok_ stays false, and remaining() already reports 0 for a failed reader. The success paths do not touch the saved pointer. The vendor code computes a Skip distance from reader.offset(), but it then reads with U32, so it is probably unaffected. Whether any caller looks at offset() after a short string or array still has to be checked. The comment at the top of the file should state the guarantee, since it describes the cursor and the failure flag.

A test should pin down both inputs above, and also repeat them after a successful U16, so that the expected offset is 2 and not simply the start of the block. It should check that a further U8 still returns 0 and leaves offset() where it is. A string and an array that fit exactly should still end with offset() at the end of the block.

@@ -1,8 +1,9 @@
 /*
  * Decodes protocol values from a bounded byte block and converts their text. FieldReader moves one
  * cursor forward and keeps a sticky failure flag, so ReadFields can decode a field first and check
- * ok() afterwards. The two text converters work on strings already read and share no state with
- * the reader.
+ * ok() afterwards. A value that does not fit leaves the cursor where that value starts, so offset()
+ * of a failed reader tells where the block went wrong. The two text converters work on strings
+ * already read and share no state with the reader.
  */
 #include "ptp/fields.h"
 
@@ -45,10 +46,16 @@
 }
 
 std::u16string FieldReader::String() {
+  const uint8_t* const start = p_;
   const size_t units = U8();
   // The count is at most 255, so this asks for 510 bytes at most. Checking them all here means the
   // U16 calls below cannot run out.
-  if (!Have(units * 2)) return std::u16string();
+  if (!Have(units * 2)) {
+    // Back before the count: the block 03 41 00 fails with offset() 0, not 1. The reader stays
+    // failed, so the count is not read a second time.
+    p_ = start;
+    return std::u16string();
+  }
   std::u16string text;
   for (size_t i = 0; i < units; ++i) {
     const char16_t unit = static_cast<char16_t>(U16());
@@ -69,10 +76,13 @@
 
 // Compared by division, so that a huge count cannot wrap the byte count.
 uint32_t FieldReader::SkipArray(size_t width) {
+  const uint8_t* const start = p_;
   const uint32_t count = U32();
   // With 10 bytes left and width 4, two elements fit, so a count of 3 fails. The width must not be
   // zero; ReadField passes 2 or 4.
   if (!ok_ || count > static_cast<size_t>(limit_ - p_) / width) {
+    // Back before the four count bytes, as in String. If U32 itself failed, p_ has not moved.
+    p_ = start;
     ok_ = false;
     return 0;
   }
